The restore tests ask for a stop only while the restore is still counting, where nothing comes back. A stop between two messages is the case a user is more likely to hit, and it goes untested. The archive index and the export list must then keep what was done, and the next restore must go on from there. Please cover a restore stopped after its first message: one message is back, the index and the export list name it by its new identifier, and a further restore brings back the rest. Otherwise a regression could cause lost or duplicate messages unnoticed.

The present stop case installs a progress hook that calls RequestStop when `total == 0`, which is what the hook hears while the restore is still counting. It then expects `Restore(kExtra)` to return 0, an empty store, and an unchanged Messages.dat and index. That pins down the early exit, but a restore that is stopped there has not created any message. The condition cannot hold once a total is known, so this hook never asks for a stop after a message has been restored.

The contract in pass_control.h promises more than that. A pass looks at StopRequested between two messages and ends right there, while the archive, the index and the export list keep what was done, so the next pass goes on from there. For a restore this matters because each message gets a new identifier. If a stopped restore lost the switch to that identifier, the next restore would look for the old one, not find it, and create the message a second time. In the export list, a stale identifier would make the next export write the message again.

With three archived and deleted messages, the hook should hear 0 of 0 while counting, then 0 of 3, then 1 of 3. The present condition is true for the first of these and false for the other two, so it can only produce the stop that restores nothing. A condition of `done == 1` is false for the first two and true for the third. The restore should then return 1, with PassDone at 1 and PassTotal at 3, and a second restore should return 2.

Both kinds of stop need the same sequence: install the hook, run the restore, remove the hook, clear the request. The last two steps matter because the hook and the stop flag belong to the process, so anything left behind would affect the next restore in the same test. I put the sequence into one helper, StoppedRestore, which takes the mode and a predicate over the done count and the total. The counting test uses it with WhileCounting and keeps its condition and its expected 0, so it checks what it checks now. Copying the hook into each new test would be the alternative, but then every copy has to remember the cleanup.

The predicates are plain functions passed by pointer, since neither needs any state. AfterTheFirst ignores the total, because a done count of 1 already means that a message has been restored. The hook may be called again with the same count through PassTick, and that is harmless: requesting a stop twice sets the same flag.

I do not want the tests to depend on which message comes back first. The order in which a restore takes the missing messages is its own business. So the store test reads the single message that is back, whichever it is, and expects exactly one of the three index entries to carry its identifier. After that, `Restore(kNormal)` must bring back the remaining two, and BySubject must give three messages. BySubject also reports two messages with one subject, so a duplicate would show up there as well as in the count.

The export list needs its own case, because it is a separate file that the restore updates alongside the archive. ExportedThenOneDeleted leaves both messages exported and the second one deleted, so deleting `one_` as well makes both missing. If "one" comes back first, the list must hold its new identifier and the old `two_`; if "two" comes back first, it must hold the new identifier of "two" and the old `one_`. Comparing the whole set catches an identifier that was not switched as well as one that was switched too early. The second restore returns 1, and the list then holds the two new identifiers.

I use Normal for the store test and Extra for the export test, so that both modes meet a stop between messages. Nothing in the program has to change, since the documented contract already describes this behaviour. The header `<algorithm>`, which the count over the index entries needs, is probably already included, because the tests use std::find; that is worth a check.

@@ -24,6 +24,22 @@
 
 constexpr tallymere::RestoreMode kNormal = tallymere::RestoreMode::Normal;
 constexpr tallymere::RestoreMode kExtra = tallymere::RestoreMode::Extra;
+
+// When to ask for a stop, by what the progress hook hears.
+bool WhileCounting(std::uint32_t, std::uint32_t total) { return total == 0; }
+bool AfterTheFirst(std::uint32_t done, std::uint32_t) { return done == 1; }
+
+// A restore that is asked to stop once `when` holds; returns the number it restored. The hook
+// and the stop request are gone afterwards.
+std::uint32_t StoppedRestore(tallymere::RestoreMode mode, bool (*when)(std::uint32_t, std::uint32_t)) {
+    tallymere::SetPassProgress([when](std::uint32_t done, std::uint32_t total) {
+        if (when(done, total)) tallymere::RequestStop();
+    });
+    const std::uint32_t restored = Restore(mode);
+    tallymere::SetPassProgress({});
+    tallymere::ClearStopRequest();
+    return restored;
+}
 
 class RestoreStore : public RestoreTest {};
 
@@ -94,12 +110,7 @@
     ASSERT_EQ(BackupAll(), 2u);
     for (const auto& s : Messages()) Delete(s.id);
     const std::string data = ReadHostFile(Data()), ndx = ReadHostFile(Index());
-    tallymere::SetPassProgress([](std::uint32_t, std::uint32_t total) {
-        if (total == 0) tallymere::RequestStop();
-    });
-    EXPECT_EQ(Restore(kExtra), 0u);
-    tallymere::SetPassProgress({});
-    tallymere::ClearStopRequest();
+    EXPECT_EQ(StoppedRestore(kExtra, WhileCounting), 0u);
     EXPECT_TRUE(Messages().empty());
     EXPECT_EQ(ReadHostFile(Data()), data);
     EXPECT_EQ(ReadHostFile(Index()), ndx);
@@ -168,6 +179,26 @@
     EXPECT_EQ(BackupAll(), 0u);
     EXPECT_EQ(std::filesystem::file_size(Data()), size);
     for (const auto& entry : IndexEntries()) EXPECT_EQ(entry.flag, 1u);
+}
+
+// A stop between two messages keeps what was restored, and the next restore goes on from there.
+// Which message comes first is left open.
+TEST_F(RestoreStore, AStopAfterTheFirstMessageKeepsItAndTheNextRestoreBringsTheRest) {
+    for (const char16_t* subject : {u"a", u"bb", u"ccc"}) Deliver(subject);
+    ASSERT_EQ(BackupAll(), 3u);
+    for (const auto& s : Messages()) Delete(s.id);
+
+    EXPECT_EQ(StoppedRestore(kNormal, AfterTheFirst), 1u);
+    EXPECT_EQ(tallymere::PassDone(), 1u);
+    EXPECT_EQ(tallymere::PassTotal(), 3u);
+    const auto back = Messages();
+    ASSERT_EQ(back.size(), 1u);
+    const auto entries = IndexEntries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(std::count_if(entries.begin(), entries.end(), [&](const auto& e) { return e.id == back[0].id; }), 1);
+
+    EXPECT_EQ(Restore(kNormal), 2u);
+    EXPECT_EQ(BySubject().size(), 3u);
 }
 
 // A restored message equals the original in everything but its identifier: every property,
@@ -304,6 +335,19 @@
     Delete(NewTwo());
     EXPECT_EQ(Restore(kExtra), 1u);
     EXPECT_FALSE(std::filesystem::exists(Host("Out/Tallyport/Messages.ndx")));
+}
+
+// A stopped restore has switched the message it brought back, and not the one still missing.
+TEST_F(RestoreExportList, AStoppedRestoreSwitchesTheMessageItBroughtBack) {
+    ExportedThenOneDeleted();
+    Delete(one_);
+    EXPECT_EQ(StoppedRestore(kExtra, AfterTheFirst), 1u);
+    const auto back = BySubject();
+    ASSERT_EQ(back.size(), 1u);
+    const Bytes missing = back.count(u"one") ? two_ : one_;
+    EXPECT_EQ(ExportList(), (std::set<Bytes>{back.begin()->second.id, missing}));
+    EXPECT_EQ(Restore(kExtra), 1u);
+    EXPECT_EQ(ExportList(), (std::set<Bytes>{BySubject().at(u"one").id, NewTwo()}));
 }
 
 // Wherever a restore is killed, the export list names the identifier the archive names, so that
